The helper class that runs copies of the program for these tests can misjudge how a copy ends. When the system refuses a process descriptor, and when the helper is destroyed, a copy that does not end is waited for without any bound. A wait that fails or is interrupted is reported as a clean exit with status 0, and an interrupted read counts as the end of the output. Killing a hung run can also signal a process number already given back to the system. Waits should be bounded, and a failed wait should fail the test.

The weak point is how `Copy` learns that a process has ended. `waitForExit` opens a descriptor with `SYS_pidfd_open`, polls it up to `kHangBoundMs`, and then calls `::waitpid` once. The poll, the failure message and `killAll` all sit inside the `ended >= 0` branch. If the system call is refused, for instance by an older kernel or a sandbox, the code goes straight to a blocking `::waitpid`, and a copy that hangs blocks the test for ever. The destructor has the same gap: it calls `::waitpid(pid_, nullptr, 0)` directly, so a copy that has closed its output but keeps running is waited for with no bound.

The second problem is the result of that single `::waitpid`. `status` starts at 0 and the return value is ignored. If the call returns -1 with `EINTR`, `status` is still 0, `reaped_` becomes true and 0 is returned. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean exit of a process that may still be running. An interruption needs a signal handler installed without `SA_RESTART`, which is probably rare here, but the poll loop just above already allows for it. I want `::waitpid` retried on `EINTR`. If it fails for any other reason, the test should fail and get -1, which under the Linux wait macros is neither an exit nor a death by signal.

`next` has a smaller form of the same mistake. It retries an interrupted `::poll`, but a `::read` that returns -1 with `EINTR` falls into `got <= 0` and sets `atEnd_`. Lines that the copy still writes are then never read, and a test waiting for one of them fails for the wrong reason. Repeating the read on `EINTR` fixes this. A return of 0 still means the end of the output, and a poll that timed out still gives `got` the value 0 without reading.

`killAll` has the opposite fault: it acts on a process that is already gone. It signals every number in `told_` without looking at `reaped_`, and checks `reaped_` only for the separate kill of `pid_`. The process that the test starts tells its own number on the pipe as well, so `told_` normally contains `pid_`. Suppose `pid_` is 500, `told_` holds 500 and 520, and 500 has been reaped after a hand-over. If the second copy then hangs, the present loop sends `SIGKILL` to both, although the system may have given 500 to an unrelated process. Skipping `pid_` in the loop leaves it to the guarded line below, so only 520 is signalled. While 500 is not yet reaped, it is still killed, by that second line.

For the missing descriptor I considered simply failing the test when `SYS_pidfd_open` is refused. That would make tests fail on systems where they can pass today, so I prefer a fallback that keeps the same bound. It asks `::waitid` with `WNOHANG` whether the process has ended, and pauses 20 ms between questions. `WNOWAIT` matters here, because it leaves the ended process in place for the `::waitpid` that follows. Only a pause that runs its full length is counted, so signals cannot use up the bound early.

The descriptor stays the first choice, since it wakes as soon as the process ends and needs no steps. Both branches only record whether the copy hangs, and the failure message and `killAll` move after them, so the two cases are handled alike. If `::waitid` itself fails, the loop stops and `::waitpid` decides what to report.

With that in place, the destructor can call `waitForExit` when `reaped_` is false instead of having a wait of its own. It ignores the returned status as it does now, but a hang there is reported and the process is killed. Recording a test failure from the destructor is nothing new, because the `next` loop it runs can already do so.

I see no good new test case for this. Forcing a refused system call or an interrupted wait would need machinery larger than the helper itself, so the existing tests have to pin the ordinary paths. On those, a copy that exits with 1 or is killed by `SIGKILL` gives the same status as before, because a successful `::waitpid` overwrites the initial -1.

@@ -72,7 +72,7 @@
     while (next()) {
     }
     ::close(output_);
-    if (!reaped_) ::waitpid(pid_, nullptr, 0);
+    if (!reaped_) waitForExit();
   }
 
   pid_t pid() const { return pid_; }
@@ -102,7 +102,10 @@
         killAll();
       }
       char chunk[4096];
-      const ssize_t got = polled > 0 ? ::read(output_, chunk, sizeof chunk) : 0;
+      ssize_t got = 0;
+      do {
+        got = polled > 0 ? ::read(output_, chunk, sizeof chunk) : 0;
+      } while (got < 0 && errno == EINTR);
       if (got <= 0) {
         atEnd_ = true;
         continue;
@@ -139,8 +142,10 @@
     input_ = -1;
   }
 
-  // The exit status of the process the test started, once it has ended.
+  // The exit status of the process the test started, once it has ended; a failure of the test and
+  // -1, which is neither an exit nor a signal, when the system does not tell it.
   int waitForExit() {
+    bool hangs = false;
     // Its end is waited for on a descriptor of the process, so that one that does not end is
     // killed at the bound rather than waited for for ever.
     const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
@@ -151,21 +156,40 @@
         polled = ::poll(&ready, 1, kHangBoundMs);
       } while (polled < 0 && errno == EINTR);
       ::close(ended);
-      if (polled == 0) {
-        ADD_FAILURE() << "the copy did not end within the bound";
-        killAll();
-      }
-    }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+      hangs = polled == 0;
+    } else {
+      // The system gave no descriptor: the same bound is counted in steps. The end is only looked
+      // at here (WNOWAIT) and left for waitpid; a step that a signal cut short does not count.
+      constexpr int kStepMs = 20;
+      int waitedMs = 0;
+      siginfo_t info{};
+      while (!hangs && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == 0) {
+        if (::poll(nullptr, 0, kStepMs) == 0) waitedMs += kStepMs;
+        hangs = waitedMs >= kHangBoundMs;
+      }
+    }
+    if (hangs) {
+      ADD_FAILURE() << "the copy did not end within the bound";
+      killAll();
+    }
+    int status = -1;
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid_) ADD_FAILURE() << "the system does not tell how the copy ended";
     reaped_ = true;
     return status;
   }
 
  private:
-  // A copy that hangs is ended by the test that started it.
+  // A copy that hangs is ended by the test that started it. The process the test started is among
+  // those told: once it is reaped its number may be another process's, and is left alone.
   void killAll() {
-    for (pid_t told : told_) ::kill(told, SIGKILL);
+    for (pid_t told : told_) {
+      if (told != pid_) ::kill(told, SIGKILL);
+    }
     if (!reaped_) ::kill(pid_, SIGKILL);
   }
 
